The portable CRC always carries 16 KiB of tables, because its step is fixed at 32 bytes. Builds with a folded CRC pay for them too, although there the tables serve mainly short inputs and leftovers. A build that has to stay small, such as a web module, should be able to choose a narrower step by defining PNTG_HOST_CRC_SLICE as 8, 16 or 32, and any other value should stop the build. Each width must give the same CRC for the same input. A build that does not define it keeps the 32-byte step and its present tables.

The portable CRC works from `kSlice` tables of 256 entries, each entry a `uint16_t`, so a table is 512 bytes. With `kSlice` fixed at 32, that makes 16 KiB of constant data. The comment above `kSlice` records the trade: on 18 KB of input, slicing by 8 takes 7.6 µs, by 16 takes 3.8 µs and by 32 takes 3.5 µs. The last doubling therefore buys very little, and even the first one only matters if long inputs actually run through this loop.

In many builds they do not. The carry-less and WebAssembly kernels call `CrcTableDriven` for the bytes they have left after folding, and where the processor can run them only short inputs otherwise reach it. Such a build still carries the tables that were chosen for 18 KB runs. The weight hardly shows in a desktop library, but it does in a module that is downloaded. The person who builds the core knows which case applies, so this is a choice for build time.

`kSlice` looks like the knob already, but changing it alone breaks the code. The constructor follows it, since it fills tables up to `kSlice`, and so does the loop's stride. The body of the loop does not: it names `t[31]` down to `t[0]` and reads `p[0]` to `p[31]` literally. With `kSlice` set to 8, it would index past the end of the table array and read 32 data bytes while advancing by 8. The step itself therefore has to be expressed in terms of `kSlice`.

The obvious way is an inner loop over the remaining bytes of a step. I prefer not to do that, because the present expression is written out in full and its speed does not depend on the compiler unrolling anything. Three separate expressions under `#if` would keep that property, but they would leave three long index lists to maintain. The look-ups fall naturally into groups of eight, so I write one group as a member function, `Eight`, which takes the number of bytes that follow the group within the step.

The first eight bytes stay separate, because the register's two bytes meet `p[0]` and `p[1]`. Their tables become `kSlice - 1` down to `kSlice - 8`, which is 31 to 24 at the default width and 7 to 0 at width 8. `if constexpr` then adds one further group at 16 and three at 32. At 32 this gives the same 32 table and byte pairs as today, and only the first two still depend on the register. The generated code is probably equivalent once the small members are inlined, though a benchmark run of the default width is worth doing.

A 124-byte input shows the difference in work. Today it takes three steps of 32 bytes, which cover 96, and then 28 single-byte steps. At width 8 it takes 15 steps, which cover 120, and then 4 single bytes, using 4 KiB of tables. At width 16 it takes 7 steps and then 12 single bytes, using 8 KiB. Short inputs thus lose less from a narrow step than the 18 KB figures suggest, because more of their bytes go through a wide step at all.

For a result, take 32 bytes that are all zero except the last, which is 0x01, with a starting register of 0. Today every look-up gives 0 except `t[0][1]`, so the CRC is 0x1021. At width 8 the first three steps leave the register at 0, and the fourth gives `value[0][1]`, again 0x1021. When an earlier step leaves a nonzero register, its high byte is combined with `p[0]` and its low byte with `p[1]` of the next step, exactly as happens now between steps of 32.

A width that nobody builds by default is a width that nobody tests, and a slip in one index would give wrong CRCs quietly. Because the tables are already `constexpr`, I make the step `constexpr` too and let the compiler compare one whole step, over distinct bytes and from a nonzero register, with the same bytes taken singly. The check runs for whichever width the build selects and costs nothing at run time. It also catches an index outside the tables, since that is not allowed in a constant expression.

The macro defaults to 32 when undefined, so existing builds keep their tables and their step. A `static_assert` admits 8, 16 and 32 and refuses the rest, because the grouping has no meaning for a width such as 12. Defining the macro without a value on a compiler command line normally makes it 1, which is refused as well. The signature of `CrcTableDriven` stays as it is, so the kernels and the checking programs call it as before.

The comments here that state 32 bytes a step have to mention the choice. The two in `kernels.h` say the same and stay true of a default build. Beyond the compile-time check, a test should compare the three widths on lengths around their multiples, such as 0, 7, 8, 15, 16, 31, 32 and 33, with zero and nonzero starting registers. The existing comparison of the folded path with the table path in the fuzz target also covers a narrow width when it is built with one.

@@ -2,13 +2,21 @@
  * crc16.cpp - CRC-16/XMODEM (polynomial 0x1021, initial 0, no reflection):
  * MacBinary II's header check and BinHex 4.0's three.
  *
- * The portable form takes 32 bytes a step from tables; on x86-64 with
+ * The portable form takes 32 bytes a step from tables, or 16 or 8 from
+ * fewer of them (PNTG_HOST_CRC_SLICE); on x86-64 with
  * PCLMULQDQ, inputs of 64 bytes or more are folded with carry-less
  * multiplication (kernels_x86.cpp), and in WebAssembly inputs of 128 or more
  * through 16-entry tables (kernels_wasm.cpp); what is left over comes back
  * here.
  */
 #include "kernels.h"
+
+// PNTG_HOST_CRC_SLICE: how many bytes the portable form takes a step, 8, 16
+// or 32 (the default), with a table of 512 bytes for each.  A build that is
+// to be small defines it as 8 or 16; the CRC is the same.
+#ifndef PNTG_HOST_CRC_SLICE
+#define PNTG_HOST_CRC_SLICE 32
+#endif
 
 namespace pntg {
 
@@ -18,12 +26,13 @@
 // times x^16, divided by P = x^16 + x^12 + x^5 + 1; the register is that
 // remainder for what has been read so far.
 
-// The CRC of each byte value, and of each byte followed by 1 to 31 zero
-// bytes: 32 bytes a step with 32 look-ups ("slicing by 32") in place of 256
-// shifts.  Only the first two depend on the register, so that each step
-// waits on one look-up, not on a chain of them.  Measured on 18 KB: slicing
-// by 8 7.6 µs, by 16 3.8 µs, by 32 3.5 µs; 16 KiB of tables.
-constexpr int kSlice = 32;
+// The CRC of each byte value, and of each byte followed by 1 to kSlice - 1
+// zero bytes: kSlice bytes a step with one look-up each ("slicing by 32") in
+// place of 8 shifts each.  Only the first two depend on the register, so that
+// each step waits on one look-up, not on a chain of them.  Measured on 18 KB:
+// slicing by 8 7.6 µs, by 16 3.8 µs, by 32 3.5 µs; 4, 8 and 16 KiB of tables.
+constexpr int kSlice = PNTG_HOST_CRC_SLICE;
+static_assert(kSlice == 8 || kSlice == 16 || kSlice == 32, "PNTG_HOST_CRC_SLICE is 8, 16 or 32");
 struct CrcTable {
   uint16_t value[kSlice][256];
   constexpr CrcTable() : value() {
@@ -39,26 +48,46 @@
       }
     }
   }
+
+  // The register after one byte more.
+  constexpr uint16_t Byte(uint8_t b, uint16_t crc) const {
+    return static_cast<uint16_t>(crc << 8 ^ value[0][(crc >> 8 ^ b) & 0xFF]);
+  }
+  // The look-ups of 8 data bytes that have `after` more behind them in the step.
+  constexpr unsigned Eight(const uint8_t *p, int after) const {
+    return value[after + 7][p[0]] ^ value[after + 6][p[1]] ^ value[after + 5][p[2]] ^ value[after + 4][p[3]] ^
+           value[after + 3][p[4]] ^ value[after + 2][p[5]] ^ value[after + 1][p[6]] ^ value[after][p[7]];
+  }
+  // The register after kSlice bytes more.
+  constexpr uint16_t Step(const uint8_t *p, uint16_t crc) const {
+    unsigned rest = value[kSlice - 3][p[2]] ^ value[kSlice - 4][p[3]] ^ value[kSlice - 5][p[4]] ^
+                    value[kSlice - 6][p[5]] ^ value[kSlice - 7][p[6]] ^ value[kSlice - 8][p[7]];
+    if constexpr (kSlice >= 16) rest ^= Eight(p + 8, kSlice - 16);
+    if constexpr (kSlice == 32) rest ^= Eight(p + 16, 8) ^ Eight(p + 24, 0);
+    // The register's two bytes meet the first two data bytes.
+    unsigned a = (crc >> 8 ^ p[0]) & 0xFF, b = (crc ^ p[1]) & 0xFF;
+    return static_cast<uint16_t>(value[kSlice - 1][a] ^ value[kSlice - 2][b] ^ rest);
+  }
+  // True when a step gives what its bytes give one at a time.
+  constexpr bool StepHolds() const {
+    uint8_t bytes[kSlice] = {};
+    uint16_t crc = 0x1021;
+    for (int i = 0; i < kSlice; ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+      crc = Byte(bytes[i], crc);
+    }
+    return Step(bytes, 0x1021) == crc;
+  }
 };
 constexpr CrcTable kCrc;
+static_assert(kCrc.StepHolds(), "a step is its bytes one at a time");
 
 }  // namespace
 
 uint16_t CrcTableDriven(const uint8_t *data, size_t size, uint16_t crc) {
-  const auto &t = kCrc.value;
   size_t i = 0;
-  for (; size - i >= kSlice; i += kSlice) {
-    const uint8_t *p = data + i;
-    unsigned rest = t[29][p[2]] ^ t[28][p[3]] ^ t[27][p[4]] ^ t[26][p[5]] ^ t[25][p[6]] ^ t[24][p[7]] ^ t[23][p[8]] ^
-                    t[22][p[9]] ^ t[21][p[10]] ^ t[20][p[11]] ^ t[19][p[12]] ^ t[18][p[13]] ^ t[17][p[14]] ^
-                    t[16][p[15]] ^ t[15][p[16]] ^ t[14][p[17]] ^ t[13][p[18]] ^ t[12][p[19]] ^ t[11][p[20]] ^
-                    t[10][p[21]] ^ t[9][p[22]] ^ t[8][p[23]] ^ t[7][p[24]] ^ t[6][p[25]] ^ t[5][p[26]] ^ t[4][p[27]] ^
-                    t[3][p[28]] ^ t[2][p[29]] ^ t[1][p[30]] ^ t[0][p[31]];
-    // The register's two bytes meet the first two data bytes.
-    unsigned a = (crc >> 8 ^ p[0]) & 0xFF, b = (crc ^ p[1]) & 0xFF;
-    crc = static_cast<uint16_t>(t[31][a] ^ t[30][b] ^ rest);
-  }
-  for (; i < size; ++i) crc = static_cast<uint16_t>(crc << 8 ^ t[0][(crc >> 8 ^ data[i]) & 0xFF]);
+  for (; size - i >= kSlice; i += kSlice) crc = kCrc.Step(data + i, crc);
+  for (; i < size; ++i) crc = kCrc.Byte(data[i], crc);
   return crc;
 }
 
